When a raw data file is rejected because of its sampling frequency, decimation or first stamp, the error only says that something is out of range. It does not show the value found in the header, and for decimation and first stamp it does not even say which of the two is wrong. Someone with a bad recording has to open it in a hex viewer to learn more. These errors should state the offending value and the range that is accepted, and name the field at fault, or both if both are wrong. The existing wording should stay at the start, and which files are accepted must not change.

The range checks in `OnOpen` decode the fields first and then compare them, so the bad value is already in `hd` when the error is built. The sampling frequency check nevertheless sets the fixed text "sampling frequency out of range". A zero, a negative rate, a NaN and a rate slightly above the limit all produce that same text, although they suggest quite different causes, such as a header that was never filled in or a damaged field.

The next check is vaguer still. It joins three comparisons, two on `m_decimation` and one on `m_firstStamp`, and answers all of them with "decimation or first stamp out of range". The reader learns neither the value nor the field. Both pieces of information are at hand in that branch, so I only need to carry them into the text that goes through `Describe`.

I keep the present sentences unchanged and append the details in parentheses. A cleaner-looking option is to split the combined check into two errors with new wording, but anything that searches for the current phrase would then stop matching. Appending keeps such a search working. A comparison against the complete text would notice the difference, so I still have to check the tests for one. The error code remains `kErrInvalidData` in both branches.

The frequency needs some care in formatting. `std::to_wstring` on a double uses fixed notation with six decimals, so a tiny negative rate would print as zero and a huge one would run to hundreds of digits. A plain `%g` has the opposite flaw: it rounds to six significant digits, and 1000000.5 would appear as 1e+06, which looks like an accepted value. I therefore use `std::swprintf` with `%.17g`, which is enough digits to distinguish any two doubles. The longest result, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient. The price is that a value such as -0.1 shows as -0.10000000000000001, which I accept in a diagnostic.

Take a header with a sampling frequency of 1000000.5 that has passed the earlier checks. Today its error reads "sampling frequency out of range". With the new lines it reads "sampling frequency out of range (found 1000000.5, expected above 0 and at most 1000000)". A NaN still fails the `std::isfinite` test and is printed in whatever form the C library gives it, usually "nan", possibly with a sign.

For the second check, take decimation 0 together with first stamp -7. Today that gives only "decimation or first stamp out of range". The new text continues with "(decimation 0, expected 1 to 65535; first stamp -7, expected -1 or more)". If only the decimation is wrong, the first stamp is left out, and the reverse holds too. I report both when both fail, because stopping at the first would hide half of the evidence about a damaged header. A first stamp of -1 stays valid, since the writer stores it until `Finish`.

The limits now appear in the comparison and in the message, so I give the largest rate and the largest decimation names in the anonymous namespace and use them in both places. That way the upper limits in the text cannot drift from the condition. The values are still 1.0e6 and 65535, and the comparisons keep their directions, so the same headers pass and fail as before. `m_header` and `m_valid` are still set only after these checks, so callers such as the writer's segment code, which take the result of `GetRawHeader`, get what they get today.

A test should write headers with a valid checksum and one bad field each, then look for the old phrase, the value and the field name in the error. Useful cases are a rate of 0, a rate of 1000000.5, decimation 65536, first stamp -2, and a header where decimation and first stamp are both wrong. The boundary values 1000000, 65535 and -1 should still open.

@@ -6,6 +6,8 @@
 #include "platform/recording/RawDataFile.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "platform/recording/StudyFormat.h"
 
@@ -19,6 +21,25 @@
     L"unsupported raw data version or header size", false,
     L"unsupported raw data version or header size",
     L"raw data header checksum mismatch"};
+
+// Largest sampling frequency in Hz and largest decimation a header may carry.
+constexpr double kErdMaxSampleFreq = 1.0e6;
+constexpr int32_t kErdMaxDecimation = 65535;
+
+// Text of a double with enough digits to tell it from any other, so that a value just above a
+// limit does not print as the limit itself.
+std::wstring RealText(double v)
+{
+    wchar_t buf[32];
+    const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], L"%.17g", v);
+    return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring(L"?");
+}
+
+// Names a faulty field (or just "found") with its value and the values allowed.
+std::wstring FieldFault(const std::wstring& field, const std::wstring& value, const std::wstring& allowed)
+{
+    return field + L" " + value + L", expected " + allowed;
+}
 } // namespace
 
 CRawDataFile::CRawDataFile() = default;
@@ -68,14 +89,28 @@
         return false;
     }
     // Accepts only finite rates in (0, 1 MHz].
-    if (!(std::isfinite(hd.m_sampleFreq) && hd.m_sampleFreq > 0.0 && hd.m_sampleFreq <= 1.0e6)) {
-        err.Set(kErrInvalidData, Describe(L"sampling frequency out of range"));
+    if (!(std::isfinite(hd.m_sampleFreq) && hd.m_sampleFreq > 0.0 && hd.m_sampleFreq <= kErdMaxSampleFreq)) {
+        const std::wstring fault = FieldFault(L"found", RealText(hd.m_sampleFreq),
+                                              L"above 0 and at most " + RealText(kErdMaxSampleFreq));
+        err.Set(kErrInvalidData, Describe(L"sampling frequency out of range (" + fault + L")"));
         return false;
     }
     // A first stamp of -1 is allowed because the writer stores -1 until Finish, and keeps it for a
     // segment with no samples.
-    if (hd.m_decimation < 1 || hd.m_decimation > 65535 || hd.m_firstStamp < -1) {
-        err.Set(kErrInvalidData, Describe(L"decimation or first stamp out of range"));
+    const bool badDecimation = hd.m_decimation < 1 || hd.m_decimation > kErdMaxDecimation;
+    const bool badFirstStamp = hd.m_firstStamp < -1;
+    if (badDecimation || badFirstStamp) {
+        // Both fields are named when both are wrong.
+        std::wstring fault;
+        if (badDecimation) {
+            fault = FieldFault(L"decimation", std::to_wstring(hd.m_decimation),
+                               L"1 to " + std::to_wstring(kErdMaxDecimation));
+        }
+        if (badFirstStamp) {
+            if (badDecimation) fault += L"; ";
+            fault += FieldFault(L"first stamp", std::to_wstring(hd.m_firstStamp), L"-1 or more");
+        }
+        err.Set(kErrInvalidData, Describe(L"decimation or first stamp out of range (" + fault + L")"));
         return false;
     }
     // The header is stored, and m_valid set, only after every check passes, so a rejected file
